The fault sweep accepts some endings that it should reject. A lost answer to a job query counts as the end of the job list, and printed documents are not matched to the jobs found. The test documents repeat one letter, so a lost block with a repeated one goes unnoticed. A message naming job 12 passes for job 1, and one document printed twice can pass for two. These endings must fail the sweep, and where printed contents are compared, a failure must say what differs. Otherwise a real printing fault can be missed.

The sweep prints a job through a proxy that makes one fault, and then compares the report with what the server holds and has printed. Its value depends entirely on that comparison, because a comparison that is too lenient turns a real defect into a passing run. I find several places where a wrong ending passes, and they all belong to this one problem.

The first is in `settledJobs()`. The loop asks for job numbers in order and breaks on `!job || job.value().isPurged`. A failed query can mean that the server has no such job, but it can also mean that the answer never arrived. In the second case the loop still breaks, and the poll goes on to judge a list that may lack the newest job.

A short list does harm because an empty one has nothing left that could be moving. The poll then succeeds at once, and the job that was never seen is missing from the ending. It may even still be printing at that moment. The better response to a lost answer is to return false, so that the next poll opens a new connection and builds the list again.

To tell the two cases apart I use `isAnswerMissing()` of the connection, which is documented as true when the last request, or most of it, was sent and no complete response was received. A reply that the job does not exist is a complete response, so the normal end of the search stays as it is. I could instead treat every failed query as unsettled, but then the ordinary end of the numbers would never be recognised and each call would run into its timeout.

This does not cover a request that could not be sent at all, because the flag describes sent requests only. For that reason I also want a check from the other side. `printThrough()` keeps only `content` from each `RecordedDocument`, although the record also carries the number of the job that printed it. Comparing that number with `ending.jobs` exposes any printing job that the search has missed, whatever the cause.

That comparison belongs in `printThrough()`, because `Ending` holds only the contents and has no field for the number. It should also hold when the bytes on the wire are wrong: a job that the server creates from a damaged request is still a job with a number, so the search should find it. The test for wrong bytes already judges a following job with `expectCorrectReport()`, and a job missed earlier would probably disturb that judgement anyway.

The second weakness is the content of the documents. `contents()` fills each one with a single letter. Suppose eight bytes in the middle of the first document are lost and eight others are sent twice. The length is unchanged and every byte is still `a`, so the printed document equals the sent one and the comparison passes.

With numbered lines, the first document begins with `a000000`, `a000001` and `a000002`, each followed by a line feed. If the second line is lost and the third is repeated, the printed bytes differ from the sent ones at byte 14, where a `2` stands instead of a `1`. I cut the text to the same size as before and keep the final line feed, so the messages keep their lengths and a fault at a given byte still falls in the same part of the message. The text remains plain ASCII, so the server should treat it as it treated the letters.

Once the contents vary, a bare `EXPECT_TRUE(ending.printed == contents(documents))` is a poor way to report a mismatch, since it only says that the value is false. Printing both documents in full would be worse, because the first one is long. A small function returning `testing::AssertionResult` can state the number of documents, or the first document that differs together with the byte and both sizes. `expectPrinted()` and `expectReportedAsUnknown()` can share it.

The third weakness is in how an unknown outcome is matched with its message. `message.contains()` is used with `tape-%1`, so for job 1 it looks for `tape-1`. A message that names `tape-12` contains that text, and `hasNumber` becomes true for the wrong job. The user would be sent to a job that has nothing to do with the fault. If the match requires that no further digit follows, `tape-12` is rejected for job 1, while `tape-1` at the end of the message or before a space or a full stop is accepted.

The address has the same shape, because it ends in a port number, and a port can be the beginning of a longer one. I therefore use the same function for both. It has to look at every occurrence and not only at the first, because a message could mention a longer number before the right one. A regular expression would also work, but it would need escaping for the dots of the address, and a short loop over `indexOf()` is easier to read.

In the same function, the text `A job "Labels" without documents` currently satisfies the check even when documents were printed. The comment there explains that this wording is for a lost answer to Create-Job. Without the number from that answer, no document can be added to the job, so the wording is true only if nothing was printed. I accept it only when `ending.printed` is empty. When something was printed, the message has to name the job by its number.

The fourth weakness is in `expectNoPartialOrRepeatedPrint()`, which compares only the number of documents. With two documents sent, a server that prints the first one twice and never the second gives two printed documents, so `isWhole` is true. The test for wrong bytes calls this function directly, without the content checks that follow in `expectCorrectReport()`, so there the case would pass. I cannot compare with the sent contents here, because a corrupted byte may legitimately reach the paper in that test. Requiring each printed content to occur once is safe, since the sent documents begin with different letters.

All existing expectations stay or become stricter, and no signature changes, so the tests that use this fixture compile and call it as before. What has to be pinned down is exactly what these checks now state: every printed document belongs to a job that was found, its bytes are those that were sent, and the message names the right job. The sweeps themselves exercise this for their fault positions, so I see no need for a separate test. The new code uses more of the standard algorithms, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -49,6 +50,57 @@
     return server;
 }
 
+/// Text of the given size in numbered lines that begin with the letter. No two lines are equal, so a block
+/// that is lost, repeated or moved changes the text even if its length stays the same.
+QByteArray numberedText(char letter, qsizetype size)
+{
+    constexpr int digits = 6;
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text.append(letter);
+        text.append(QByteArray::number(line).rightJustified(digits, '0'));
+        text.append('\n');
+    }
+    text.truncate(size);
+    return text;
+}
+
+/// Compares the printed documents with those that were sent, in order. A failure describes the first
+/// difference instead of showing the documents, which can be long.
+testing::AssertionResult isPrintedAsSent(const std::vector<QByteArray> &printed,
+                                         const std::vector<QByteArray> &sent)
+{
+    if (printed.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << printed.size() << " documents were printed, " << sent.size() << " were sent";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const QByteArray &actual = printed[i];
+        const QByteArray &expected = sent[i];
+        if (actual == expected)
+            continue;
+        // Where one document is the beginning of the other, this is the end of the shorter one.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "document " << i << " differs at byte " << (difference.first - actual.begin()) << ": "
+               << actual.size() << " bytes were printed, " << expected.size() << " were sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the message contains the name, which ends in a number, and not only as the beginning of a name
+/// with a longer number: "tape-12" does not name "tape-1".
+bool namesInFull(const QString &message, const QString &name)
+{
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FaultSweepTest::SetUp()
@@ -79,7 +131,7 @@
 {
     std::vector<QByteArray> all;
     for (int i = 0; i < documents; ++i)
-        all.push_back(QByteArray(i == 0 ? longDocument : 10, static_cast<char>('a' + i)) + '\n');
+        all.push_back(numberedText(static_cast<char>('a' + i), i == 0 ? longDocument : 10) + '\n');
     return all;
 }
 
@@ -121,8 +173,15 @@
     // Only .json files in the journal folder count as records.
     ending.records = static_cast<int>(QDir(m_journal.folder()).entryList({QStringLiteral("*.json")}).size());
     ending.jobs = settledJobs();
-    for (const test_support::RecordedDocument &each : cupsd.documents())
+    for (const test_support::RecordedDocument &each : cupsd.documents()) {
+        // The ending keeps only the contents, so this is the place to notice a document of a job that
+        // settledJobs has not found.
+        const bool isListed =
+            std::any_of(ending.jobs.begin(), ending.jobs.end(),
+                        [&](const host::JobStatus &listed) { return listed.jobId == each.job; });
+        EXPECT_TRUE(isListed) << "job " << each.job << " has printed, but was not found on the server";
         ending.printed.push_back(each.content);
+    }
     return ending;
 }
 
@@ -149,6 +208,10 @@
         // Numbers are given in order; a number without a job ends the search.
         for (int jobId = m_lastJob + 1;; ++jobId) {
             const auto job = queryJob(connection.value(), QStringLiteral("tape"), jobId);
+            // A lost answer does not tell whether the number has a job. The list may be incomplete then,
+            // so the next poll starts again.
+            if (!job && connection.value().isAnswerMissing())
+                return false;
             if (!job || job.value().isPurged)
                 break;
             jobs.push_back(job.value());
@@ -194,13 +257,20 @@
     // Either nothing was printed or exactly as many documents as were sent.
     const bool isWhole = ending.printed.size() == static_cast<std::size_t>(documents);
     EXPECT_TRUE(ending.printed.empty() || isWhole) << ending.printed.size() << " documents were printed";
+    // The number is also right when one document is printed twice and another is missing. All documents
+    // that are sent differ, so equal ones are repetitions. They are not compared with what was sent,
+    // because a fault may have changed their bytes.
+    for (const QByteArray &each : ending.printed) {
+        EXPECT_EQ(std::count(ending.printed.begin(), ending.printed.end(), each), 1)
+            << "a document of " << each.size() << " bytes was printed repeatedly";
+    }
 }
 
 void FaultSweepTest::expectPrinted(const Ending &ending, int documents) const
 {
     // Contents are compared in order; the server must show exactly one completed job under the
     // reported number, and the journal must be empty.
-    EXPECT_TRUE(ending.printed == contents(documents));
+    EXPECT_TRUE(isPrintedAsSent(ending.printed, contents(documents)));
     ASSERT_EQ(ending.jobs.size(), 1U);
     EXPECT_EQ(ending.jobs.front().jobId, ending.outcome.jobId);
     EXPECT_EQ(ending.jobs.front().state, JobState::Completed);
@@ -218,16 +288,22 @@
 
 void FaultSweepTest::expectReportedAsUnknown(const Ending &ending, int documents) const
 {
-    EXPECT_TRUE(ending.printed.empty() || ending.printed == contents(documents));
+    if (!ending.printed.empty()) {
+        EXPECT_TRUE(isPrintedAsSent(ending.printed, contents(documents)));
+    }
     EXPECT_LE(ending.jobs.size(), 1U);
     // An unknown outcome must leave exactly one journal record.
     EXPECT_EQ(ending.records, 1) << "the next program does not know of the job";
     const QString message = ending.outcome.error->message;
-    EXPECT_TRUE(message.contains(ending.address));
-    // The number is not known when the answer to Create-Job is lost; the title is.
+    EXPECT_TRUE(namesInFull(message, ending.address)) << "the message does not name the server";
     const bool hasNumber =
-        !ending.jobs.empty() && message.contains(QStringLiteral("tape-%1").arg(ending.jobs.front().jobId));
-    EXPECT_TRUE(hasNumber || message.contains(QStringLiteral("A job \"Labels\" without documents")));
+        !ending.jobs.empty() &&
+        namesInFull(message, QStringLiteral("tape-%1").arg(ending.jobs.front().jobId));
+    // The number is not known when the answer to Create-Job is lost; the title is. No document can be
+    // sent without the number, so this message is wrong for a job that has printed.
+    const bool hasTitle = ending.printed.empty() &&
+                          message.contains(QStringLiteral("A job \"Labels\" without documents"));
+    EXPECT_TRUE(hasNumber || hasTitle) << "the message does not name the job";
 }
 
 std::vector<qint64> FaultSweepTest::sampleOf(const PassedMessage &message)
